Switching turn mode off hides the duel's part of the top bar and brings the "Goals" caption back, but the player's goals stay at their duel position, off to one side. They should return to their normal place under the caption, so the display can go back to single-player form.

SetTurnMode moves goalGroup only when turnModeOn is true, copying the position of multiplayerGoalGroupPosition to it. The rest of the method works in both directions: turnItem and multiplayerGroup follow turnModeOn, and singlePlayerGoalLabel follows its opposite. So after SetTurnMode(true) and then SetTurnMode(false), the caption returns while goalGroup still has the anchoredPosition of "DuelGoalsPosition". GetGoalGroupPosition gives the board the world point over which the player's goals are shown, so that point probably stays at the duel position as well.

Build already marks the duel position with an element that has no size, so I do the same for the normal one: an element "GoalsPosition" in the top bar at GOALS_CENTRE, where Build also creates goalGroup. SetTurnMode then only has to choose which marker to copy from, and the code that copies anchoredPosition, or localPosition when a RectTransform is missing, serves both directions. Assigning GOALS_CENTRE directly when turnModeOn is false would be shorter, but it would also move the goals of a display whose parts were assembled without Build and stand somewhere else. With a marker, such a layout keeps its goals where they are. The class has no member for the new marker, so SetTurnMode looks it up by name under the node of topBarBoundsSrite, which Build sets.

On a freshly built display, SetTurnMode(false) copies GOALS_CENTRE onto a group that is already there, so nothing moves. After SetTurnMode(true), goalGroup has the anchoredPosition DUEL_GOALS_CENTRE. A following SetTurnMode(false) leaves that value in place today, and with the marker it sets GOALS_CENTRE. If topBarBoundsSrite is null or has no such child, the goals are not moved. The same check means that a null multiplayerGoalGroupPosition no longer gets dereferenced on entering a duel.

A test should build the display, record the anchoredPosition of goalGroup, switch turn mode on and off, and expect the recorded value again. It should also check that switching on still gives the position of multiplayerGoalGroupPosition, including on a second entry, and that switching off moves nothing in a layout without the "GoalsPosition" element.

@@ -185,6 +185,8 @@
              .GetNode();
     ui.singlePlayerGoalLabel->GetComponent<Core::Text>()->SetText("Goals");
     ui.goalGroup = &Core::PopupLayout::Element(top, "Goals", GOALS_CENTRE, GOALS_SIZE);
+    // Marks the place of goalGroup outside a duel; SetTurnMode finds it by its name.
+    Core::PopupLayout::Element(top, "GoalsPosition", GOALS_CENTRE, {});
     // An element without size that only marks a place: SetTurnMode copies its position to
     // goalGroup.
     ui.multiplayerGoalGroupPosition =
@@ -310,18 +312,24 @@
     multiplayerGroup->SetActive(false);
 }
 
-// Needs the layout's marker in multiplayerGoalGroupPosition, from which the place of the player's
-// goals in a duel is taken.
+// Entering a duel takes the player's goals to multiplayerGoalGroupPosition; leaving it takes them
+// back to the marker "GoalsPosition" in the top bar. Either way, a layout without the marker
+// leaves the goals where they stand.
 void GameUi::SetTurnMode(bool turnModeOn) {
-    if (turnModeOn) {
-        auto* target = multiplayerGoalGroupPosition->GetComponent<Core::RectTransform>();
+    const Core::Node* place = multiplayerGoalGroupPosition;
+    if (!turnModeOn) {
+        place = topBarBoundsSrite ? topBarBoundsSrite->GetNode().FindChild("GoalsPosition")
+                                  : nullptr;
+    }
+    if (place) {
+        auto* target = place->GetComponent<Core::RectTransform>();
         auto* moved = goalGroup->GetComponent<Core::RectTransform>();
         // The anchored position can be copied only when both nodes have a RectTransform; otherwise
         // the plain local position serves.
         if (target && moved) {
             moved->anchoredPosition = target->anchoredPosition;
         } else {
-            goalGroup->localPosition = multiplayerGoalGroupPosition->localPosition;
+            goalGroup->localPosition = place->localPosition;
         }
     }
     opponentEnabled = turnModeOn;
